Choosing an audio device whose output cannot play the recording's audio file leaves the player silent. The audio graph has already been torn down, the failed render goes unnoticed, and the selection names the device that does not work. Such a choice should leave the user where they were: the audio playing through the output it used before, the selection unchanged, and the audio still paused and placed at the position of channel slot 0. If the file does not play on the earlier output either, the new choice should stand as it does today.

SelectAudioDevice turns a menu command into an index, takes that entry's renderer, stores the index in selectedAudioDevice and then rebuilds the audio graph. The rebuild is Destroy, Create, assigning audioRenderer, and RenderMediaFile on the graph's own filePath. Create is checked, but the result of RenderMediaFile is discarded. That result matters, because RenderMediaFile is declared to return false when the file does not play.

So the weak point is a device that is in the list but cannot be used. The list holds sink elements made when the devices were enumerated, and an output can be unplugged or taken exclusively by another program after that. When the user picks such an entry, the working graph is destroyed before anything is known about the new one. The function then goes on to pause and seek a graph that plays nothing, and selectedAudioDevice already points at the dead device.

Take a list of two devices, with selectedAudioDevice at 0 and the audio graph on the first entry's renderer. The command kFirstAudioDeviceCommand + 1 gives i = 1. If the file does not play on the second renderer, the present lines leave selectedAudioDevice at 1, audioRenderer on the second entry and no sound. With the new lines the graph is rebuilt on the first entry's renderer, selectedAudioDevice stays 0, and the audio is then paused and sought as usual. If the second renderer does work, both versions end with selectedAudioDevice at 1 and the graph on the second renderer.

The obvious alternative is to test the new device before destroying the old graph. That would need a second CDXGraph or a throwaway pipeline around the borrowed renderer, and an element can only have one parent at a time, so the probe would have to release it cleanly before the real graph takes it. It would also open the output twice on every successful choice. Trying the real rebuild and going back only on failure costs nothing extra in the normal case, so I prefer that.

Going back needs two things from the graph, and both have to be read before the first Destroy: the renderer it had and the path of its file. The header says that filePath survives Destroy, but it promises nothing about a failed render, and it says nothing about audioRenderer across Destroy. I therefore copy the path into a local string and keep the previous renderer pointer, and each attempt gets its values from there. The copy also means that RenderMediaFile no longer receives a reference to the member it may itself assign.

The previous renderer can be null, which is the case of a user who has not chosen a device yet. The graph code probably falls back to MakeDefaultAudioSink then, because that function is described as the sink of a graph whose user chose no device, and the graph code calls it. Passing null through the same rebuild should therefore restore the default output without a special case here.

A render can also fail for a reason that has nothing to do with the device, for example a missing or damaged file. Then the previous renderer fails as well, and it would be wrong to refuse the user's choice because of it. In that case I rebuild once more on the chosen renderer and let the choice stand, which is how the present code ends. I do this with a full rebuild instead of just assigning audioRenderer, because the graph may still hold the previous renderer in its pipeline, and changing the pointer under it could confuse a later Destroy.

If the user picks the entry the graph is already on, the previous and the chosen renderer are the same pointer. There is nothing to go back to, so I skip the second attempt, and the result is the same as now. The price of a failure is up to two further rebuilds on the calling thread, which is acceptable for a rare case that otherwise ends in silence.

A failure of Create is a different matter. Create takes only the owner and runs before any renderer is assigned, so another renderer would not help. The present code has stored the new index by then and returns before it pauses anything, and I keep both of those effects. This is why the rebuild reports three outcomes instead of a bool: no graph, a graph on which the file does not play, and a graph that plays.

The decision itself goes into a helper that reports whether the graph ended up on the chosen renderer, on the previous one, or not at all. SelectAudioDevice then needs two short conditions: it stores the index unless the graph went back, and it returns early when there is no graph. Storing the index after the rebuild instead of before it means there is no old value to save and restore. Nothing in the rebuild calls receives selectedAudioDevice, so the later assignment should make no difference to them.

The steps after the rebuild must run for a graph that went back as well. It is a freshly built graph, so it has lost its place just as one on a new device has. The seek to the position of channel slot 0 already covers that, and I only extend the comment there so that nobody later skips the seek when the device did not change. Playback is not resumed in this case either, so a failed choice still leaves the player paused.

The function returns void and its declaration stays as it is, so a caller learns of the refusal only from selectedAudioDevice keeping its value. I expect the menu to take its check mark from that variable, but this still has to be checked. A message to the user would be a separate decision, because it needs wording and a place in the shell.

A test should build an audio graph on a working fakesink and then choose an entry whose sink refuses to leave the READY state, which fakesink can simulate with its state-error property. It should expect selectedAudioDevice to be unchanged, audioRenderer to be the first sink, and the graph to be paused at the position of slot 0. A second case should give the graph a path that does not exist and expect the new index and the new renderer to stand. The existing case of a successful choice covers the path where no return is needed.

@@ -3,7 +3,9 @@
  * the monitor's order goes to a visitor, which returns false to stop the walk. The visitor pattern
  * serves three uses: filling the device menu, a once-per-process check for any output, and the
  * choice of a default sink. SelectAudioDevice rebuilds the audio graph on a listed device's
- * renderer and lines it up with channel slot 0.
+ * renderer and lines it up with channel slot 0. When the file does not play on that device but
+ * still plays on the renderer the graph had before, the graph goes back to it and the selection
+ * does not change.
  */
 #include "audio_devices.h"
 
@@ -15,6 +17,20 @@
 
 namespace vedra {
 namespace {
+
+// What came of rebuilding the audio graph on one renderer.
+enum class RebuildResult {
+    NoGraph,    // Create failed, so the renderer was not tried
+    NotPlaying, // the graph was created, but the file does not play on the renderer
+    Playing,
+};
+
+// Where the audio graph stands after a device was chosen.
+enum class SwitchResult {
+    NoGraph,
+    OnChosen,
+    OnPrevious, // the chosen renderer did not play the file, the earlier one does
+};
 
 std::string Upper(std::string s)
 {
@@ -43,6 +59,39 @@
     // early.
     g_list_free_full(devices, gst_object_unref);
     gst_device_monitor_stop(monitor.get());
+}
+
+RebuildResult RebuildAudioGraph(CDXGraph& audioGraph, const std::string& path, GstElement* renderer, void* owner)
+{
+    audioGraph.Destroy();
+    if (!audioGraph.Create(owner))
+        return RebuildResult::NoGraph;
+    // The renderer is set before RenderMediaFile so that the graph it builds plays to that
+    // device.
+    audioGraph.audioRenderer = renderer;
+    return audioGraph.RenderMediaFile(path, true) ? RebuildResult::Playing : RebuildResult::NotPlaying;
+}
+
+// Moves the audio graph to `chosen`, or back to the renderer it had when only that one plays the
+// file.
+SwitchResult SwitchAudioRenderer(CDXGraph& audioGraph, GstElement* chosen, void* owner)
+{
+    // Both are read before the first rebuild destroys the graph. A null renderer means that no
+    // device was chosen so far.
+    GstElement* const previous = audioGraph.audioRenderer;
+    const std::string path = audioGraph.filePath;
+
+    RebuildResult result = RebuildAudioGraph(audioGraph, path, chosen, owner);
+    // Create does not depend on the renderer, so only a file that does not play is worth a second
+    // attempt.
+    if (result == RebuildResult::NotPlaying && previous != chosen) {
+        if (RebuildAudioGraph(audioGraph, path, previous, owner) == RebuildResult::Playing)
+            return SwitchResult::OnPrevious;
+        // The file plays on neither renderer, so the chosen device is not at fault and the choice
+        // stands. A full rebuild keeps the graph's pipeline and its audioRenderer in agreement.
+        result = RebuildAudioGraph(audioGraph, path, chosen, owner);
+    }
+    return result == RebuildResult::NoGraph ? SwitchResult::NoGraph : SwitchResult::OnChosen;
 }
 
 } // namespace
@@ -105,15 +154,12 @@
     // The renderer stays owned by the list. The rebuilt graph only points to it, so the list must
     // outlive the graph's use of it.
     GstElement* renderer = audioDevices[static_cast<size_t>(i)].renderer.get();
-    selectedAudioDevice = i;
-
-    audioGraph->Destroy();
-    if (!audioGraph->Create(owner))
+    const SwitchResult result = SwitchAudioRenderer(*audioGraph, renderer, owner);
+    // A graph that went back to its previous renderer leaves the selection as it was.
+    if (result != SwitchResult::OnPrevious)
+        selectedAudioDevice = i;
+    if (result == SwitchResult::NoGraph)
         return;
-    // The renderer is set before RenderMediaFile so that the graph it builds plays to the chosen
-    // device.
-    audioGraph->audioRenderer = renderer;
-    audioGraph->RenderMediaFile(audioGraph->filePath, true);
 
     for (int k = 0; k < 4; ++k) {
         CDXGraph* g = channelSlots[k];
@@ -123,7 +169,8 @@
     if (!audioGraph->IsPaused())
         audioGraph->Pause();
     // Everything is paused first, then the audio is sought to the video's position so the two line
-    // up. With no graph in slot 0, the audio goes to 0.
+    // up. With no graph in slot 0, the audio goes to 0. A graph that went back to its previous
+    // renderer was rebuilt too, so it needs the seek just the same.
     const double position = channelSlots[0] ? channelSlots[0]->GetPositionSeconds() : 0.0;
     audioGraph->SeekTo(position);
 }
